Blocker taps only work when `blocker` is set before the dialog's creation hook runs. If a blocker is assigned later, the dialog still switches it on and off with the panel, but tapping it does nothing. If the blocker is replaced, the old one keeps closing the dialog and the new one is dead.

Code that builds dialogs at run time should be able to assign or replace the blocker after creation. By the next time the dialog opens, taps on the current blocker should close it and taps on the replaced one should not.

`OnCreate` is where the dialog gets its tap handler. It returns at once when `blocker` is empty, otherwise it looks up a `PointerClickHandler` on the blocker and adds one if none exists. The comment there says outright that the blocker has to be set before the hook runs. `OnActivate` then subscribes `HandleBlockerClick` to whatever `blocker_handler` holds, and does nothing if it is empty.

`ActivatePanelObjects`, in contrast, reads `blocker` afresh each time and calls `SetActive(param)` on it. So the two halves of the dialog disagree about which object is the blocker: visibility follows the field, while taps follow a reference taken once at creation. `AddComponent` on an active object runs the creation hook inside the call, so code that adds the dialog and then fills in its fields is already too late.

Take a dialog created on an active object with no blocker, where the caller then sets `blocker` to an object B and opens the panel. At present `OnCreate` returns early, `blocker_handler` stays empty and `OnActivate` subscribes nothing. Opening switches B on, and a tap on B reaches nobody in the dialog. With the new lines, the next call to `ActivatePanelObjects` finds or adds the handler on B and subscribes to it before B is switched on, so a tap arrives at `HandleBlockerClick`.

The replacement case is similar. Suppose the dialog is created with blocker A and the caller later assigns B. At present B is switched on and off, but the subscription still sits on A, so A closes the dialog and B does not. Afterwards, the next switch of the panel's objects moves `blocker_handler` to B, takes the subscription off A and puts it on B. If A has been destroyed by then, its reference reads empty and there is nothing to disconnect.

I considered repeating the lookup in `ShowPannel`, since that is the usual way to open the dialog. `ActivatePanelObjects` is the better place because the blocker is actually switched there, and it is public, so it can also be reached without `ShowPannel`. It also runs for closing, and `OnBegin` closes the dialog without animation. A blocker assigned between creation and the start hook is therefore probably connected before anyone opens the dialog, provided a panel is set.

The class declaration stays as it is, so the shared work goes into small functions local to this source file. `HandleBlockerClick` is private, which means a free function cannot name it. The member functions therefore build the `ClickHandler` themselves and pass it in as `tap`. The functions only touch `blocker` and `blocker_handler`, which are both public.

Repeated connection has to be harmless, because `ActivatePanelObjects` runs on every open and close. `SafeEvent` holds an equal handler only once, so adding the same bound member again changes nothing. It also tolerates handlers changing during a raise, which matters when a tap leads straight to a close. When the current handler already sits on the current blocker, the lookup is skipped. That keeps the common path cheap and avoids switching to another handler on the same object.

The dialog must not pick up a subscription while it is inactive, because the deactivation hook has already done its disconnecting by then. `ActivatePanelObjects` can be called from outside at any time, so it connects only when `isActiveAndEnabled()` is true. `OnActivate` resolves the blocker again before subscribing, so a blocker assigned while the dialog is off is connected as soon as it comes back. `OnCreate` keeps finding the handler on its own, so `blocker_handler` is still filled in for a dialog that is created disabled.

Two limits are deliberate. When `blocker` is empty, `blocker_handler` is left alone and `OnActivate` still subscribes to it as it does today, in case some code sets that public field directly. When a blocker is replaced while the panel is open, the dialog disconnects the old object but does not switch it off. That object may serve another dialog, so its active state belongs to whoever replaced it.

A test should add the dialog to an active object, assign the panel and a blocker afterwards, open it, step past the time during which taps are ignored, click the blocker and expect `isVisible()` to be false. A second test should replace blocker A with B, reopen the dialog, and check that a click on A leaves it open while a click on B closes it. It is also worth checking that several opens and closes leave `click.Count()` at 1 on a blocker used by a single dialog. Finally, a blocker assigned while the dialog is disabled should receive the subscription when the dialog is enabled again, and not before.

@@ -3,7 +3,8 @@
  * animation, then applies the state at once, scales up, or scales down and switches off at the
  * end. Opening joins the ordered views and switches the objects on before scaling, while an
  * animated close leaves and switches off after it. Deactivation disconnects the blocker's taps and
- * leaves the ordered views.
+ * leaves the ordered views. The blocker may be assigned or replaced after creation: its taps are
+ * connected when the dialog activates and each time the panel's objects are switched on or off.
  */
 #include "framework/dialogs/dialogue_panel.hpp"
 
@@ -21,18 +22,46 @@
 
 using ClickHandler = SafeEvent<void(engine::PointerEventData&)>::Handler;
 
+namespace {
+
+// False when blocker was assigned or replaced since the handler was last looked up.
+bool HandlerIsOnBlocker(const DialoguePanel& dialog) {
+    return dialog.blocker_handler && &dialog.blocker_handler->gameObject() == dialog.blocker.get();
+}
+
+// Points blocker_handler at the tap handler of the current blocker, adding one when the blocker has
+// none. Without a blocker, blocker_handler stays as it is.
+void FindBlockerHandler(DialoguePanel& dialog) {
+    if (!dialog.blocker || HandlerIsOnBlocker(dialog)) return;
+    dialog.blocker_handler = dialog.blocker->GetComponent<PointerClickHandler>();
+    if (!dialog.blocker_handler) {
+        dialog.blocker_handler = &dialog.blocker->AddComponent<PointerClickHandler>();
+    }
+}
+
+// Connects tap to the current blocker and disconnects it from a replaced one. Whether the replaced
+// object stays active is up to the code that replaced it. Connecting again is harmless: the event
+// holds an equal handler once.
+void ConnectBlocker(DialoguePanel& dialog, const ClickHandler& tap) {
+    const engine::Ref<PointerClickHandler> previous = dialog.blocker_handler;
+    FindBlockerHandler(dialog);
+    if (previous && !(previous == dialog.blocker_handler)) previous->click -= tap;
+    if (dialog.blocker_handler) dialog.blocker_handler->click += tap;
+}
+
+}  // namespace
+
 void DialoguePanel::OnCreate() {
-    // The tap handler is looked up or added only here, so blocker must be set before this hook
-    // runs.
-    if (!blocker) return;
-    blocker_handler = blocker->GetComponent<PointerClickHandler>();
-    if (!blocker_handler) blocker_handler = &blocker->AddComponent<PointerClickHandler>();
+    // Done here as well as on activation, so that a dialog created disabled has its handler too.
+    // A blocker assigned later is picked up by ConnectBlocker.
+    FindBlockerHandler(*this);
 }
 
 void DialoguePanel::OnBegin() { ShowPannel(false, false); }
 
 void DialoguePanel::OnActivate() {
-    if (blocker_handler) blocker_handler->click += ClickHandler(this, &DialoguePanel::HandleBlockerClick);
+    // The blocker may have been assigned or replaced while the dialog was inactive.
+    ConnectBlocker(*this, ClickHandler(this, &DialoguePanel::HandleBlockerClick));
 }
 
 void DialoguePanel::OnDeactivate() {
@@ -119,7 +148,14 @@
 
 void DialoguePanel::ActivatePanelObjects(bool param) {
     if (pannel) pannel->gameObject().SetActive(param);
-    if (blocker) blocker->SetActive(param);
+    if (blocker) {
+        // An inactive dialog must not listen for taps; OnActivate connects the blocker when the
+        // dialog comes back.
+        if (isActiveAndEnabled()) {
+            ConnectBlocker(*this, ClickHandler(this, &DialoguePanel::HandleBlockerClick));
+        }
+        blocker->SetActive(param);
+    }
     if (OnVisibleChanged) OnVisibleChanged.Invoke(param);
 }
 
